When the application is interrupted during a level, we show the pause page but do not store the attempt. If the system then ends the suspended application, recent progress can be lost. When session saving is on and the level is waiting for the player's move, going to the background should also update the resume record.

OnApplicationPause ignores its argument. If a session is current and isPlaying is true, it shows the "Pause" page and does nothing else. A suspended application can be ended by the system without any further call, so this is the last dependable moment to store the attempt. The rule probably writes checkpoints of its own, but anything that changes between its last checkpoint and the interruption is missing from the record, for example a bomb added through AddABomb.

I use the Checkpoint mode of SessionInfo::Save, which is its default, rather than Forced. An unforced save respects the session's allowsToSave setting, and an interruption is no reason to override that. I copy save_sessions into SessionInfo::saveSessions() first, because the switch belongs to the scene object and may have been set there after creation. Saving comes before ShowPage, because listeners to the page change could affect the current session, and because the switcher drops a page request while panels animate. The record should not depend on either.

The save is limited to PlayingMode::Wait. In other modes the field may be halfway through a move, and a record taken then could resume badly, so whatever record already exists is left alone. The return to the foreground needs no save, but it still leads to the pause page as it does now. The opening comment of the file also needs to mention this new duty.

Take a playing session in Wait with save_sessions true and allowsToSave true. Today OnApplicationPause(true) shows "Pause" and writes nothing; with the change it writes the record and then shows "Pause". OnApplicationPause(false) on the same session shows "Pause" without a save in both cases. A test should pin down both directions, and also that no record is written when save_sessions is false, when the mode is not Wait, or when isPlaying is false. In that last case no page is shown either.

@@ -3,8 +3,9 @@
  * makes the new session current and runs its rule; the catalogue reaches it through hooks
  * installed in Awake. Next and restart do not start a session themselves: they go back to the
  * level list, wait for the panels and select a design there. Quit closes the current attempt and
- * books it as escaped. The object keeps little state of its own, as the attempt lives in
- * SessionInfo::current().
+ * books it as escaped. When the application is interrupted during play, the resume record is
+ * brought up to date if the rule waits for the player, and the pause page is shown. The object
+ * keeps little state of its own, as the attempt lives in SessionInfo::current().
  */
 #include "session/SessionAssistant.h"
 
@@ -199,11 +200,18 @@
     PageSwitcher::main().ShowPage("LevelList");
 }
 
-// The argument is ignored, so a call for either direction leads to the pause page while a level is
-// played.
-void SessionAssistant::OnApplicationPause(bool) {
-    SessionInfo* session = SessionInfo::current();
-    if (session && session->isPlaying) PageSwitcher::main().ShowPage("Pause");
+// A call for either direction leads to the pause page while a level is played. On the way out the
+// resume record is written first, as a suspended application may be ended without another call.
+void SessionAssistant::OnApplicationPause(bool paused) {
+    SessionInfo* session = SessionInfo::current();
+    if (!session || !session->isPlaying) return;
+    // In other modes the field may be halfway through a move, so an earlier record is left alone.
+    if (paused && session->GetMode() == PlayingMode::Wait) {
+        // The switch may have been set on the scene object after creation.
+        SessionInfo::saveSessions() = save_sessions;
+        session->Save();
+    }
+    PageSwitcher::main().ShowPage("Pause");
 }
 
 void SessionAssistant::OnShowPage(const std::string& page) {
